The picture and view placemark tests let several real mistakes through. The saved view has longitude and tilt both at zero, so swapping them goes unnoticed. Most failure checks accept any Error, whatever its code. Nothing checks that the temporary picture is drawn before it is deleted, or what happens when it cannot be drawn. The start-up stages before the view is in the panel are barely covered. Please make the tests pin these points down, including a camera read that fails at any of its three steps. The panel's behaviour must not change.

The placemark test compares the saved file with kml::ViewPlacemarkFile({0.5, 0, 1000, 0}). The order of the fields is latitude, longitude, range and tilt, so longitude and tilt are both 0. If SaveKMLToFile passed the tilt where the longitude belongs, and the longitude where the tilt belongs, the call would still be ViewPlacemarkFile({0.5, 0, 1000, 0}) and the test would pass. A test with four different numbers closes that hole.

I use a camera with latitude 12.25, longitude -45.5, range 2500 and tilt 30. With the right order the file equals ViewPlacemarkFile({12.25, -45.5, 2500, 30}) and contains -45.5 between the longitude tags and 30 between the tilt tags. With the two swapped, the argument list would be {12.25, 30, 2500, -45.5} and both checks would fail. I also spell out the text, because comparing only with ViewPlacemarkFile would miss a mix-up inside that function itself.

The values are chosen to avoid arguments about rounding. The placemark header says coordinates are rounded to four decimals with trailing zeros dropped, so 12.25 and -45.5 come through as they are. The negative longitude also gives the sign a check. I leave the existing zero case alone, since it probably documents the empty longitude text and the missing leading zero. The new test starts with an old file at the same path, so it shows as well that a successful save replaces what was there.

The second weakness is in the failure checks. EXPECT_THROW with Error as the type passes for any code. If EarthScreenShot turned a failed save into some generic Error with another code, the check would accept it, although the code is what tells a caller why the picture is missing. The existing try and catch block for a view outside the panel already reads error.Code(), so the file has the right idea in one place but pays eight lines for it.

I therefore add a small helper, ErrorCodeOf, which runs an action and returns the code of the Error it throws, or an empty optional when the action returns normally. Comparing that optional with codes::kFail fails both when nothing is thrown and when the code is wrong, so it is strictly stronger than EXPECT_THROW. For the save that is told to fail with codes::kFail, the present check passes for 0x80004005 and equally for 0x80070015, while the new one passes only for the first. Repeating the try and catch block in each test would work too, but it buries the expectation.

The helper catches only Error. An exception of another type escapes it and fails the test through the framework, which is what I want, because the panel's functions promise Error. The code 0x80070015 now has two users, so it becomes the constant kNotReady beside the helper. After RestoreGoogleEarth I also check that the bitmap still has no calls, because a refused picture should not resize the host's bitmap.

The third gap is the life of the temporary file. The present test learns that the drawn path is gone after EarthScreenShot returns and that its deletion is the last one recorded. Both statements would also hold if the file were deleted first and the bitmap then asked to draw a path that no longer exists, because RecordingBitmap only stores the path and never opens it. With a real bitmap that order would give no picture at all.

To see the order, RecordingBitmap gets a whileDrawing callback that runs after it has stored the path. The test uses it to note how many pictures Google Earth has written and how many deletions have been recorded at that moment. Exactly one picture must be written by then, and the number of deletions must have grown by the time the call returns. Together with the existing check on the last deletion, this places the deletion of the drawn path after the drawing.

I considered asking, inside the callback, whether the file exists. That would tie the test to whether an empty file is created up front or left for Google Earth to make, which is not the point here. Counting deletions says only that the cleanup comes after the reading. I also check that the bitmap's calls are SetSize and then DrawImageFile, because DrawImageFile scales the picture to fill the bitmap and so needs the final size first.

The same callback can throw, which gives a simple way to play an image file that cannot be read. The panel header says EarthScreenShot throws when the file fails, so the new case raises an Error with codes::kInvalidArgument while drawing and expects that code to reach the caller, with one picture having been requested. I do not assert that the temporary file is removed in this case. It probably is, but the header does not promise it, so that still has to be checked before a test relies on it.

The start-up stages come next. The path form of ScreenShot promises to do nothing unless the view is in the panel, and EarthScreenShot promises to throw. The new test tries both forms before any timer tick and again after the first one, when Google Earth is connected but its render window is not adopted. Each time there must be no screenshot, an untouched bitmap and the code kNotReady. After the second tick the path form must write one picture, which shows that the earlier silence came from the stage and not from a broken set-up.

The placemark has the same middle stage. Its readiness test goes straight through two ticks without looking in between, so a version that needs only a connection, and not an embedded view, would pass. One more expectation of false between the ticks covers it. The check that no file has been written comes later in that test and now covers this attempt as well.

For failed reads, the present test makes only Camera.Tilt fail. SaveKMLToFile asks for three camera descriptions, for the focus point, the range and the tilt, and a write that happened before the last of them was complete would damage the user's file. The shared fault plan can fail the nth call of a member, so I loop over the first, second and third GetCamera call. Each round expects codes::kFail and the earlier file content. The plan is cleared at the end of every round, so no armed failure leaks into the next round or into the disk full case.

The disk full case keeps its code, 0x80070070, and now compares the error with the same f.files.failWrites value that the fake was given. The changes stay in the tests: the panel, the fakes and the fixture already offer what is needed. Every existing expectation survives, either as it is or in a stricter form. Beyond that, the file only needs the standard headers for std::function, std::optional and the integer types.

@@ -1,4 +1,8 @@
 // Pictures of the view and the view placemark file.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,31 @@
   void DrawImageFile(std::string_view path) override {
     calls.push_back("DrawImageFile");
     drawn = path;
+    if (whileDrawing) {
+      whileDrawing();
+    }
   }
   std::vector<std::string> calls;
   Size size;
   WindowHandle source = kNoWindow;
   Rect copied;
   std::string drawn;
+  // Runs once the path is recorded, when a real bitmap would read the file; may throw.
+  std::function<void()> whileDrawing;
 };
+
+// The code of a picture asked for while the view is not in the panel.
+constexpr std::int32_t kNotReady = static_cast<std::int32_t>(0x80070015);
+
+// The code of the Error that `action` throws; empty when it returns normally.
+std::optional<std::int32_t> ErrorCodeOf(const std::function<void()>& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const Error& error) {
+    return error.Code();
+  }
+}
 
 class PictureTest : public PanelTest {
  protected:
@@ -66,6 +88,23 @@
   EXPECT_EQ(bitmap.copied, (Rect{0, 0, 640, 360}));
 }
 
+// Neither form may ask Google Earth for a picture until the second tick puts the view in the
+// panel.
+TEST_F(ScreenshotTest, GoogleEarthTakesNoPictureBeforeTheViewIsInThePanel) {
+  Load();
+  RecordingBitmap bitmap;
+  for (const char* stage : {"not connected", "connected, not embedded"}) {
+    SCOPED_TRACE(stage);
+    Panel().ScreenShot(u"C:\\Charts\\view.png");
+    EXPECT_EQ(ErrorCodeOf([&] { Panel().EarthScreenShot(bitmap); }), kNotReady);
+    EXPECT_TRUE(f.earth.state.screenShots.empty());
+    EXPECT_TRUE(bitmap.calls.empty());
+    ASSERT_TRUE(f.timers.Tick());
+  }
+  Panel().ScreenShot(u"C:\\Charts\\view.png");
+  EXPECT_EQ(f.earth.state.screenShots.size(), 1u);
+}
+
 // The path form records (path, 100) with the fake, and a failing save is swallowed rather than
 // thrown.
 TEST_F(PictureTest, GoogleEarthWritesTheImageFileOnlyWhenTheViewIsInThePanel) {
@@ -88,6 +127,13 @@
 
 TEST_F(PictureTest, GoogleEarthsOwnPictureComesThroughATemporaryFileThatIsDeleted) {
   RecordingBitmap bitmap;
+  // What has been written and deleted by the time the bitmap reads the file.
+  std::size_t writtenWhenDrawn = 0;
+  std::size_t deletionsWhenDrawn = 0;
+  bitmap.whileDrawing = [&] {
+    writtenWhenDrawn = f.earth.state.screenShots.size();
+    deletionsWhenDrawn = f.files.deletions.size();
+  };
   Panel().EarthScreenShot(bitmap);
   ASSERT_EQ(f.earth.state.screenShots.size(), 1u);
   const std::u16string written = f.earth.state.screenShots[0].first;
@@ -98,7 +144,11 @@
   // The temporary file must be gone by the time EarthScreenShot returns, and its deletion must be
   // the last one recorded.
   EXPECT_FALSE(f.files.FileExists(bitmap.drawn));
+  ASSERT_GT(f.files.deletions.size(), deletionsWhenDrawn);
   EXPECT_EQ(f.files.deletions.back(), bitmap.drawn);
+  // The picture is written before it is drawn, and drawn into a bitmap that has its final size.
+  EXPECT_EQ(writtenWhenDrawn, 1u);
+  EXPECT_EQ(bitmap.calls, (std::vector<std::string>{"SetSize", "DrawImageFile"}));
 }
 
 TEST_F(PictureTest, GoogleEarthsPictureFailsLoudlyAndLeavesNoFileBehind) {
@@ -106,20 +156,36 @@
   // this key makes that first save fail.
   f.earth.state.failing["SaveScreenShot(" + Panel().TempPath() + "zge1.tmp, 100)"] = codes::kFail;
   RecordingBitmap bitmap;
-  EXPECT_THROW(Panel().EarthScreenShot(bitmap), Error);
+  const auto takePicture = [&] { Panel().EarthScreenShot(bitmap); };
+  EXPECT_EQ(ErrorCodeOf(takePicture), codes::kFail);
   // On failure the bitmap is not touched at all, not even resized.
   EXPECT_TRUE(bitmap.calls.empty());
   EXPECT_FALSE(f.files.FileExists(Panel().TempPath() + "zge1.tmp"));
 
   Panel().RestoreGoogleEarth();
-  try {
-    Panel().EarthScreenShot(bitmap);
-    FAIL() << "a picture of a view that is not in the panel";
-  } catch (const Error& error) {
-    // When the view is not in the panel, the error carries this specific code rather than the
-    // save's failure code.
-    EXPECT_EQ(error.Code(), static_cast<std::int32_t>(0x80070015));
-  }
+  // When the view is not in the panel, the error carries this specific code rather than the
+  // save's failure code.
+  EXPECT_EQ(ErrorCodeOf(takePicture), kNotReady);
+  EXPECT_TRUE(bitmap.calls.empty());
+}
+
+TEST_F(PictureTest, AnImageFileTheBitmapCannotDrawFailsThePicture) {
+  RecordingBitmap bitmap;
+  bitmap.whileDrawing = [] { throw Error(codes::kInvalidArgument, "not a picture"); };
+  EXPECT_EQ(ErrorCodeOf([&] { Panel().EarthScreenShot(bitmap); }), codes::kInvalidArgument);
+  EXPECT_EQ(f.earth.state.screenShots.size(), 1u);
+}
+
+// Four different numbers, so that one written in another's place shows, over a file already there.
+TEST_F(PictureTest, TheViewPlacemarkPutsEachNumberInItsPlaceAndReplacesTheOldFile) {
+  f.files.files[kPlacemarkFile] = "the user's earlier view";
+  f.earth.state.camera = fakes::FakeCamera{12.25, -45.5, 0, 1, 2500, 30, 45};
+  ASSERT_TRUE(Panel().SaveKMLToFile(kPlacemarkFile));
+  const std::string& file = f.files.files.at(kPlacemarkFile);
+  EXPECT_EQ(file, kml::ViewPlacemarkFile({12.25, -45.5, 2500, 30}));
+  EXPECT_NE(file.find("<longitude>-45.5</longitude>\r\n<latitude>12.25</latitude>\r\n"
+                      "<range>2500</range>\r\n<tilt>30</tilt>\r\n"),
+            std::string::npos);
 }
 
 TEST_F(PictureTest, TheViewPlacemarkIsThirtyLinesWithTheViewsNumbers) {
@@ -140,13 +206,24 @@
   // The file is seeded beforehand so the test can show that a failed save leaves it unchanged.
   f.files.files[kPlacemarkFile] = "the user's earlier view";
   f.earth.state.failing["Camera.Tilt"] = codes::kFail;
-  // The cast discards the [[nodiscard]] bool. Only the throw matters here.
-  EXPECT_THROW(static_cast<void>(Panel().SaveKMLToFile(kPlacemarkFile)), Error);
+  // The cast discards the [[nodiscard]] bool. Only the error matters here.
+  const auto save = [&] { static_cast<void>(Panel().SaveKMLToFile(kPlacemarkFile)); };
+  EXPECT_EQ(ErrorCodeOf(save), codes::kFail);
   EXPECT_EQ(f.files.files.at(kPlacemarkFile), "the user's earlier view");
 
   f.earth.state.failing.clear();
+  // The focus point, the range and the tilt each need a camera description of their own, and any
+  // of the three may be the one that fails.
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    f.faults.Arm("GetCamera", nth, codes::kFail);
+    EXPECT_EQ(ErrorCodeOf(save), codes::kFail);
+    EXPECT_EQ(f.files.files.at(kPlacemarkFile), "the user's earlier view");
+    f.faults.Clear();
+  }
+
   f.files.failWrites = static_cast<std::int32_t>(0x80070070);  // disk full
-  EXPECT_THROW(static_cast<void>(Panel().SaveKMLToFile(kPlacemarkFile)), Error);
+  EXPECT_EQ(ErrorCodeOf(save), f.files.failWrites);
   EXPECT_EQ(f.files.files.at(kPlacemarkFile), "the user's earlier view");
 }
 
@@ -158,6 +235,7 @@
   // Tick returns whether a timer fired. The first tick connects and the second adopts the render
   // window.
   ASSERT_TRUE(f.timers.Tick());
+  EXPECT_FALSE(Panel().SaveKMLToFile(kPlacemarkFile));
   ASSERT_TRUE(f.timers.Tick());
   f.earth.state.hasCamera = false;
   EXPECT_FALSE(Panel().SaveKMLToFile(kPlacemarkFile));
